The preanalyser fuzz target exercises FeedSparse only with a source that always delivers. The engine's header also promises what happens when a source cannot supply a block: the call ends there with PA_E_ARG, and the blocks before it stay analysed. No input can reach that path today, so a mistake in it would go unseen. Please let some of the sparse feeds run into a source that gives out partway, and hold the engine to that promise, including that the run stays open. Inputs should keep the same sequence of planned operations and buffers as now.

Blocks::Fetch is the source the fuzz target hands to FeedSparse. It checks that the requested block lies after the previous one and within the buffer's whole blocks, and then returns a pointer into the buffer. Feed does pass a null source when data is null, but that is a refusal of the arguments before any block is read. The contract of BlockSource also allows a null return for a single block, and the comment on FeedSparse gives it a meaning of its own: PA_E_ARG at that block, with the earlier blocks still analysed. Nothing in Fetch can produce that case.

The model around it could not accept the case either. After the length test, Feed expects PA_OK for whatever is left. It then treats any result other than PA_OK as a refused buffer, for which blocksTaken and blockCounter must not move. A source that fails at its second block breaks both assumptions, because the result is PA_E_ARG although one block has already been taken. So returning null from Fetch is not enough, and the expectations have to learn about a third kind of outcome.

I give Blocks a count of the fetches it has served, the ordinal of the fetch it should withhold, and a flag that records that it did so. Counting fetches works better than naming a block index, because the sampler decides which blocks are asked for and a fixed index might be skipped. Fetch still validates the requested index before it withholds anything, so the ordering check also covers the failing request. It also checks that no request follows a null one, since a null fetch is meant to end the call.

The decision to withhold should come from the plan, but another plan.Next() would shift every later operation and buffer size for existing inputs. The value op has 24 bits, and its bits from 12 upwards are used only through the remainders by 3 and 97. I therefore take bits 12 to 15 to select roughly one feed in sixteen, and bits 16 and 17 to choose how many fetches succeed first, from 0 to 3. A feed that asks for fewer blocks than that simply completes, and the flag stays false. Keeping the failures rare matters because a feed that is cut short may analyse fewer blocks, and runs should still get far enough to meet MAX_BLOCKS.

Take 8-bit mono and a length of 2560, which holds two whole blocks of 1024 bytes. With op equal to 66565, op % 3 is 1 and op % 97 is 23, so the feed is sparse and has data. Today both blocks are available and the only accepted result is PA_OK. With the new rule withholdAt is 1. If the sampler asks for both blocks, the first is served, the second gets null, and the result must be PA_E_ARG with at least one block added to blocksTaken. If it asks for only one, the call must still return PA_OK.

With op equal to 1029 + 4096 = 5125, bits 12 to 15 hold 1, so withholdAt is -1. The served count never equals -1, so the source behaves exactly as it does now.

For a call that was cut short, I check that the run is still active, that blocksTaken grew by at least the number of served blocks, and that countedBlocks neither fell nor grew by more than that number. I do not demand that every served block is counted, because LevelBin can give a negative bin for very loud blocks and these probably stay out of the histogram. The existing upper bounds on both counters still apply. I also leave open whether blocksTaken or blockCounter includes the withheld block, since the header does not settle it.

One detail needs care before the first accepted Configure. The run's fields are unset at that point, so countedBefore reads filtState only when configured is true and is 0 otherwise. The sparse path already requires configured, so the comparison that uses countedBefore never runs on that placeholder. The later planned feeds matter as well: they continue on the same engine after a cut-short call, so the general invariants in CheckRun also test the state it leaves behind.

@@ -98,29 +98,46 @@
     struct Blocks {
         const uint8_t* data;
         int32_t blockBytes, wholeBlocks, last;
+        int32_t served;      // fetches answered with bytes
+        int32_t withholdAt;  // the fetch to answer with null, counted from 0; -1 for none
+        bool withheld;       // that fetch has come
         static const uint8_t* Fetch(void* self, int32_t block)
         {
             Blocks& b = *static_cast<Blocks*>(self);
+            // A null ends the call, so nothing may be asked for after it.
+            CHECK(!b.withheld);
             // Blocks may be skipped but never fetched twice or backwards; last starts at -1 so
             // that block 0 passes.
             CHECK(block > b.last && block < b.wholeBlocks);
             b.last = block;
+            if (b.served == b.withholdAt) {
+                b.withheld = true;
+                return nullptr;
+            }
+            ++b.served;
             return b.data + static_cast<size_t>(block) * b.blockBytes;
         }
     };
 
-    void Feed(const uint8_t* data, int32_t length, bool sparse)
+    // withholdAt: the fetch of a sparse feed that its source answers with null, -1 for none.
+    void Feed(const uint8_t* data, int32_t length, bool sparse, int32_t withholdAt)
     {
         const int32_t activeBefore = e.active;
         const int32_t takenBefore = e.blocksTaken;
         const int32_t counterBefore = e.blockCounter;
+        const uint32_t countedBefore = configured ? e.filtState.countedBlocks : 0;
         int32_t result;
+        int32_t served = 0;
+        bool withheld = false;
         // Until a Configure is accepted, bits and channels are 0 and frameBytes would be a zero
         // divisor, so such calls go to the plain Feed.
         if (sparse && configured) {
             const int32_t frameBytes = (bits / 8) * channels;
-            Blocks blocks{data, BLOCK_FRAMES * frameBytes, length > 0 ? length / frameBytes / BLOCK_FRAMES : 0, -1};
+            const int32_t wholeBlocks = length > 0 ? length / frameBytes / BLOCK_FRAMES : 0;
+            Blocks blocks{data, BLOCK_FRAMES * frameBytes, wholeBlocks, -1, 0, withholdAt, false};
             result = e.FeedSparse(length, data != nullptr ? &Blocks::Fetch : nullptr, &blocks);
+            served = blocks.served;
+            withheld = blocks.withheld;
         } else {
             result = e.Feed(data, length);
         }
@@ -136,10 +153,13 @@
             CHECK(result == PA_OK);
         else if (length / ((bits / 8) * channels) < BLOCK_FRAMES)
             CHECK(result == PA_E_SHORT);
+        else if (withheld)
+            CHECK(result == PA_E_ARG);  // the source is asked last, once the length has passed
         else
             CHECK(result == PA_OK);
         // A refused buffer, or one arriving after the limit, must leave both counters untouched.
-        if (result != PA_OK || takenBefore >= MAX_BLOCKS) {
+        // A call cut short by its source is neither: it may have taken blocks before the null.
+        if ((result != PA_OK && !withheld) || takenBefore >= MAX_BLOCKS) {
             CHECK(e.blocksTaken == takenBefore);
             CHECK(e.blockCounter == counterBefore);
         } else {
@@ -147,6 +167,14 @@
             const int32_t wholeBlocks = length / ((bits / 8) * channels) / BLOCK_FRAMES;
             CHECK(e.blockCounter - counterBefore <= wholeBlocks);
             CHECK(e.blocksTaken - takenBefore <= wholeBlocks);
+            if (withheld) {
+                // The run stays open and keeps the blocks served before the null; the withheld
+                // block must not reach the histogram.
+                CHECK(e.active == 1);
+                CHECK(e.blocksTaken - takenBefore >= served);
+                CHECK(e.filtState.countedBlocks >= countedBefore);
+                CHECK(e.filtState.countedBlocks - countedBefore <= static_cast<uint32_t>(served));
+            }
         }
         CheckRun();
         // Updated after CheckRun, so that the check compares with the counter from before this
@@ -316,7 +344,10 @@
             size_t start = 0;
             if (length > 0)
                 start = plan.Next() % 2 ? stream.size() - length : plan.Next() % (stream.size() - length + 1);
-            run.Feed(op % 97 == 3 ? nullptr : stream.data() + start, length, op % 3 == 1);
+            // About one feed in sixteen gets a source that gives out after 0 to 3 blocks; only a
+            // sparse feed notices. Taken from op's upper bits, so the plan's sequence stays as is.
+            const int32_t withholdAt = (op >> 12) % 16 == 0 ? static_cast<int32_t>((op >> 16) % 4) : -1;
+            run.Feed(op % 97 == 3 ? nullptr : stream.data() + start, length, op % 3 == 1, withholdAt);
             break;
         }
         }
